In the line options tab, every kind of line has its own thickness, colour and "wie Textfarbe" setting. A teacher who wants the lines of a report to look alike has to repeat the same choices in each group, including the colour dialog. Let a row hand its thickness, its colour or both to the other rows in one step, and its height above the text line to the rows that have such a field. Rows hidden in the current mode must keep their values, and each row's thickness limit must still hold. Lengths and gaps stay individual.

The tab builds one group box per kind of line from the `vorgaben` table, and each group has its own pen controls: a thickness spin box, the "Farbe..." button with its swatch, and the "wie Textfarbe" check box. Nothing connects one group to another. The colour handler captures its own row index `z` and starts the dialog from `m_farbe[size_t(z)]`, so a colour chosen there concerns that single row.

That independence is right for storage, because each `PrintLine` keeps its own `LineStyle`. It is tedious for the common wish that all lines look the same. In form print with grades, all five groups are on screen, so a uniform thin red line means opening the colour dialog five times and setting five spin boxes. It is also easy to pick a slightly different setting in one group and notice only on paper.

Suppose the text row has thickness 3 and red, the other four rows have thickness 1 and black, and five rows are shown. Today, changing the text row leaves the others at 1 and black until the teacher visits each of them. With the new menu, choosing "Dicke und Farbe" in the text row sets the other four to 3 and red, and their swatches change at once.

I want the action to start from a row, because the teacher has usually just finished adjusting one line and wants the rest to follow it. A separate group for common values at the top of the tab would need its own spin box, colour button, swatch and check box, plus a stored colour behind them. It would also raise the question of what it shows when the rows differ. A button in each row needs no new state, since the row itself is the source.

The button opens a small menu instead of acting directly, because thickness and colour are separate wishes. Someone may want one colour everywhere but a bolder free line. The entries therefore cover both values together, thickness alone and colour alone. I describe them in a table that says which values each entry hands over, in the same manner as the row presets, so that the copying code is written once for all entries.

Among the measures, only the raise gets an entry. The height over the text line means the same thing in each row that has it, so one value for all of them is a sensible wish. Length and gap depend on where a line is drawn: a line closing a text and a line through a grade field have little reason to share a length. I leave those two out, and the comment on the table states why.

Colour needs some care, because a row's colour setting consists of two parts, the value in `m_farbe` and the "wie Textfarbe" box. If I copied only the value, a target with the box ticked would show the new swatch and still print in its text colour. So the colour entries copy both. When the source has the box ticked, each target then follows the colour of its own font, which is what `likeTextColor` in `LineStyle` stands for. After that, `farbeZeigen` is called for the target so that its swatch matches the copied value.

The thickness limits differ between rows. The presets allow 100 for the course row and the free row, but 15 for the grade row, and the settings record likewise reads the text, heading and section lines within 1 to 15. I rely on the target spin box to hold the value: `QSpinBox::setValue` clamps to the range. A thickness of 40 handed over from the course row therefore arrives as 40 in the free row and as 15 in the text, section and grade rows. The teacher sees the 15 immediately, and no second limit has to be maintained in the copying code.

Hidden rows are the main trap. `zeilenZeigen` hides groups according to the mode and to whether grades are printed, but their widgets still exist and still hold values. If the copy reached them, a teacher working in complete print would silently change the course and free lines of form print and find out much later. The target check therefore skips a row whose group is hidden. I add a sentence about this to the comment on `zeilenZeigen`, because that function now decides more than what is drawn.

For that check I use `isHidden()` and not `isVisible()`. The groups sit on a page of a larger window, and `isVisible()` is false for all of them while an ancestor is not shown, for example in a test that never shows the window. `isHidden()` reports only whether the group itself has been explicitly hidden, and that is exactly what the `setVisible` calls in `zeilenZeigen` control.

The raise entry has two more cases. The section row and the free row have no raise field, so their menus do not offer the entry at all, and the copy never reads a missing spin box in the source. A row with the field may also find no partner: in complete print without grades, the text row is the only shown row with a raise. Each time the menu opens, the entries are enabled or disabled by the same check that the copy uses, so this entry is grey there instead of doing nothing when chosen. The pen entries always have a target, because `zeilenZeigen` hides neither the text row nor the section row.

The menu actions change only what the tab holds: the spin boxes, the check boxes and `m_farbe`. The settings record is not touched at that moment, so copied values should be saved in the same way as values entered by hand. The window calls `zeilenZeigen` with the mode and the grade flag, and this call needs no change. The button stands at the right end of the pen line, behind the stretch, and should not widen the tab, since the long gap caption of the course row probably remains the widest content. That is worth a look in a small window.

The helpers stay local to the constructor. The rows are a private type of the class, and only the menus built there need the copying code, so there is no reason to extend the class for it. The handlers capture the row index, a copy of the table entry and the helper itself, all by value. Nothing refers to the constructor's locals after it returns. `QPushButton::setMenu` does not take ownership of the menu, so I make the button its parent. The file comment also has to change, because the colour dialog is no longer the only control that changes `m_farbe`.

A test should show different values in the rows, trigger `A_DickeFarbe1` in form print with grades and expect the pen of the text row everywhere after saving, with lengths, raises and gaps as they were. A second case should hand 40 from the course row and expect 15 in the text row and 40 in the free row. A third should hide the course and free rows through complete print, transfer, and check that both keep their old values. For the raise, it is enough to check that the entry is missing in rows 2 and 5, and that it is disabled in row 1 once its menu is about to open in complete print without grades.

@@ -4,7 +4,9 @@
  * its top thickness; thickness, colour button, swatch and "wie Textfarbe" are in every row. linie
  * maps a row and the mode to the PrintLine whose LineStyle the row edits, so zeigen and speichern
  * must get the same komplett value or the section row's values land in the other line's style.
- * Colours live in m_farbe, changed by the colour dialog and shown in the swatch.
+ * Colours live in m_farbe, changed by the colour dialog or by the "Übertragen" menu of a row, and
+ * shown in the swatch. That menu hands thickness, colour or raise of its row to the other rows shown
+ * at the moment; hidden rows keep their values, because speichern stores them as well.
  */
 #include "ui/printing/LinienSeite.h"
 
@@ -13,11 +15,13 @@
 #include "ui/shell/Named.h"
 #include "ui/shell/Prompter.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -45,6 +49,50 @@
         {QStringLiteral("Fächer entwerten (Tag: /Linie/)"), true, true, true,
          QStringLiteral("Abstand der Linie zum Textanfang..."), 100},
         {QStringLiteral("Freie Linie"), false, false, false, QString(), 100},
+    };
+    // One entry of the "Übertragen" menu: object name without the row number, text, and which
+    // values of the row it hands to the other rows. Length and gap depend on the place a line is
+    // drawn at, so they have no entry.
+    struct Uebertragung {
+        QString name;
+        QString text;
+        bool dicke, farbe, anhebung;
+    };
+    const Uebertragung uebertragungen[] = {
+        {QStringLiteral("A_DickeFarbe"), QStringLiteral("Dicke und Farbe"), true, true, false},
+        {QStringLiteral("A_Dicke"), QStringLiteral("Nur Dicke"), true, false, false},
+        {QStringLiteral("A_Farbe"), QStringLiteral("Nur Farbe"), false, true, false},
+        {QStringLiteral("A_Anhebung"), QStringLiteral("Höhe über Textlinie"), false, false, true},
+    };
+    // Whether the row ziel takes the values of the entry from the row quelle. A row hidden in the
+    // current mode takes none: the teacher would not see the change. isHidden is used because
+    // isVisible is also false while the whole tab is not on screen.
+    const auto nimmtAn = [this](int quelle, int ziel, const Uebertragung& was) {
+        const Linienzeile& nach = LinienZeile[size_t(ziel)];
+        if (ziel == quelle || nach.gruppe->isHidden())
+            return false;
+        return was.dicke || was.farbe || nach.anhebung != nullptr;
+    };
+    // Copies between the fields only; the settings change when speichern is called.
+    const auto uebertragen = [this, nimmtAn](int quelle, const Uebertragung& was) {
+        const Linienzeile& von = LinienZeile[size_t(quelle)];
+        for (int ziel = 0; ziel < kZeilen; ++ziel) {
+            if (!nimmtAn(quelle, ziel, was))
+                continue;
+            const Linienzeile& nach = LinienZeile[size_t(ziel)];
+            // The spin box holds the value to its own range, so 40 from the course row becomes
+            // 15 in a row that allows no more.
+            if (was.dicke)
+                nach.dicke->setValue(von.dicke->value());
+            // "wie Textfarbe" overrides the colour, so the two go together.
+            if (was.farbe) {
+                m_farbe[size_t(ziel)] = m_farbe[size_t(quelle)];
+                nach.wieText->setChecked(von.wieText->isChecked());
+                farbeZeigen(ziel);
+            }
+            if (was.anhebung)
+                nach.anhebung->setValue(von.anhebung->value());
+        }
     };
     for (int z = 0; z < kZeilen; ++z) {
         const Zeilenvorgabe& vorgabe = vorgaben[z];
@@ -103,10 +151,20 @@
         row.farbfeld->setFrameShape(QFrame::Box);
         row.wieText = named(new QCheckBox(QStringLiteral("wie Textfarbe"), row.gruppe),
                             QStringLiteral("CB_WieText") + n);
+        auto* knopf = named(new QPushButton(QStringLiteral("Übertragen"), row.gruppe),
+                            QStringLiteral("B_Uebertragen") + n);
+        knopf->setAutoDefault(false);
+        knopf->setToolTip(
+            QStringLiteral("Werte dieser Linie auf die anderen angezeigten Linien übertragen"));
+        // setMenu does not take ownership, so the button is the menu's parent.
+        auto* menue = named(new QMenu(knopf), QStringLiteral("M_Uebertragen") + n);
+        knopf->setMenu(menue);
         stift->addWidget(row.farbe);
         stift->addWidget(row.farbfeld);
         stift->addWidget(row.wieText);
         stift->addStretch();
+        // Behind the stretch, apart from the fields that belong to this line alone.
+        stift->addWidget(knopf);
         // werte always gets this stretch, and each add puts in two widgets, so a count of 1 means
         // the row has no measures at all.
         werte->addStretch();
@@ -118,6 +176,22 @@
             delete werte;
         zeilen->addLayout(stift);
         layout->addWidget(row.gruppe);
+        for (const Uebertragung& was : uebertragungen) {
+            // A row without a raise field has no raise to hand on.
+            if (was.anhebung && !vorgabe.anhebung)
+                continue;
+            QAction* eintrag = named(menue->addAction(was.text), was.name + n);
+            connect(eintrag, &QAction::triggered, this,
+                    [uebertragen, z, was] { uebertragen(z, was); });
+            // Which rows are shown changes with the mode, so each opening of the menu checks
+            // anew whether any row would take the values.
+            connect(menue, &QMenu::aboutToShow, eintrag, [nimmtAn, eintrag, z, was] {
+                bool zielVorhanden = false;
+                for (int ziel = 0; ziel < kZeilen; ++ziel)
+                    zielVorhanden = zielVorhanden || nimmtAn(z, ziel, was);
+                eintrag->setEnabled(zielVorhanden);
+            });
+        }
         // The dialog starts from the row's current colour; when it is cancelled m_farbe and the
         // swatch keep their old colour.
         connect(row.farbe, &QPushButton::clicked, this, [this, z] {
@@ -207,7 +281,8 @@
 }
 
 // The grade row shows only when grades are printed, the course row only in form print with grades,
-// the free row only in form print, and the text lines box only in complete print.
+// the free row only in form print, and the text lines box only in complete print. A row hidden here
+// also takes no values from the "Übertragen" menu of another row.
 void LinienSeite::zeilenZeigen(bool voll, bool zensurenGezeigt) {
     LinienZeile[ZeileZensur].gruppe->setVisible(zensurenGezeigt);
     LinienZeile[ZeileKurs].gruppe->setVisible(!voll && zensurenGezeigt);
